The menu placement fuzz target never puts a monitor left of or above the primary one. Its rows start at the origin and grow rightwards or downwards, so no work area has negative coordinates, although users do arrange desktops that way. In long rows, anchors cannot reach the far end of the last monitor either.

Let the fuzzer also place the secondary monitors before the primary one, and let anchors reach every monitor it lays out. An anchor on a monitor should be judged against that monitor's own work area. Keep the existing checks and the number of input bytes read.

`Monitors` builds its row with a single `offset` that starts at 0 and only grows by each monitor's width or height. The first monitor, which `SetMonitors` takes as the primary one, therefore always sits at the origin, and the others always follow to its right or below it. Negative anchors are generated already, but they always fall outside the desktop and get pulled to a monitor with non-negative coordinates. Placement inside a work area whose left or top is well below zero is never exercised, and that is where a sign mistake or a clamp to zero would show.

The anchors have a second gap. The x coordinate runs from -2000 to 5999 and the y coordinate from -2000 to 3999. A monitor can be 2199 wide and 1649 high, so three of them can end at 6597 across or 4947 down. The far part of the last monitor is then out of reach. Once monitors can also extend to the left or upwards, two of them can start at -4398, far beyond the -2000 limit, so a fixed range no longer works.

For the layout I keep the primary monitor at the origin and track both ends of the row, `first` and `last`. A monitor placed before the row starts at `first` minus its extent; any other starts at `last`. The alternative of shifting the whole finished row by a random amount would move the primary monitor away from the origin, which is not how a desktop is laid out. Growing from both ends keeps the monitors adjacent and free of overlap, just as the single offset does.

The choice of side needs input. Reading a new byte per monitor would shift every later value, so saved inputs would turn into unrelated cases. The byte that decides `stacked` uses only bit 0, so I take bits 1 and 2 for the second and third monitors. An input with those bits clear keeps its layout, and one with them set gets a new layout from the same number of bytes. The first monitor must ignore its bit, because bit 0 already means stacking.

Take two monitors, 1000 by 800 and 600 by 500, with the arrangement byte equal to 2. Today the second one is at left 1000, right 1600, because only bit 0 counts. With the new layout it spans -600 to 0 across and 0 to 500 down. With the byte equal to 3 it spans 800 to 1300 down today, and -500 to 0 afterwards.

For the anchors I start from today's range and widen it wherever a monitor, plus a margin of 500 pixels, extends past it. Replacing the range with the desktop's bounding box would be shorter, but a small single monitor would then lose the distant anchors it gets now. Starting from the old range means nothing is narrowed, and layouts that fit inside it with the margin still read the same anchors. With three monitors 2199 wide to the right, the x range becomes -2000 to 7096. A two-byte value of 8300 gives -1700 today, and 6300 afterwards, which is on the third monitor.

The expected work area comes from `MonitorFromPoint`, and `PlaceMenu` probably relies on the same function. If it chose the wrong monitor for negative coordinates, both sides would agree on the mistake. Since the target knows its own layout, I also check that whenever a monitor contains the anchor, the area found is that monitor's `work`. Right and bottom edges are exclusive, so on a shared edge only one monitor contains the point. Anchors outside every monitor are still judged by the nearest-monitor lookup alone, because repeating its distance rule here would mean guessing how it breaks ties.

The existing bounds checks stay as they are and now also apply to negative work areas. `PlaceMenu` is documented to place the window inside the work area of the anchor's monitor, so they should hold there too, though a run with bits 1 and 2 set still has to confirm it. Useful seeds are one layout with a monitor to the left, one with a monitor above, and one with a monitor on each side of the primary.

@@ -1,6 +1,6 @@
-// Menu placement over random monitors, work areas, anchors, opener sizes, directions and menu sizes: the
-// menu lies in the work area of the monitor nearest its anchor (as wide as it is, shortened to its
-// height), whatever it was asked.
+// Menu placement over random monitors on either side of the primary one, work areas, anchors, opener
+// sizes, directions and menu sizes: the menu lies in the work area of the monitor nearest its anchor (as
+// wide as it is, shortened to its height), whatever it was asked.
 #include "bars/controls/uxBarPainter.h"
 #include "bars/controls/uxBarSubMenuControl.h"
 #include "platform/gdi/SystemInfo.h"
@@ -28,19 +28,30 @@
 
 int Coordinate(fuzz::ByteReader& in, int range) { return int((in.Byte() << 8 | in.Byte()) % range); }
 
-// One to three monitors side by side or stacked, each with a work area somewhere inside it.
+// One to three monitors side by side or stacked, each with a work area somewhere inside it. The primary
+// one lies at the origin; the others continue the row at either end, so they may have negative coordinates.
 std::vector<win::MonitorLayout> Monitors(fuzz::ByteReader& in)
 {
     std::vector<win::MonitorLayout> monitors;
     const int count = 1 + in.Byte() % 3;
-    const bool stacked = in.Byte() & 1;
-    int offset = 0;
+    // Bit 0 stacks the monitors; bits 1 and 2 put the second and the third before the primary one.
+    const int arrangement = in.Byte();
+    const bool stacked = arrangement & 1;
+    int first = 0;
+    int last = 0;
     for (int i = 0; i < count; ++i) {
         const int width = 200 + Coordinate(in, 2000);
         const int height = 150 + Coordinate(in, 1500);
+        const int extent = stacked ? height : width;
+        const bool before = i > 0 && ((arrangement >> i) & 1) != 0;
+        const int offset = before ? first - extent : last;
+        if (before) {
+            first = offset;
+        } else {
+            last = offset + extent;
+        }
         const win::RECT rect = stacked ? win::RECT{0, offset, width, offset + height}
                                        : win::RECT{offset, 0, offset + width, height};
-        offset += stacked ? height : width;
         win::RECT work = rect;
         work.left += in.Byte() % 60;
         work.top += in.Byte() % 60;
@@ -49,6 +60,25 @@
         monitors.push_back({rect, work});
     }
     return monitors;
+}
+
+// Where the anchors lie: a wide area around the origin, grown to reach past every monitor.
+win::RECT AnchorArea(const std::vector<win::MonitorLayout>& monitors)
+{
+    constexpr int margin = 500;
+    win::RECT area{-2000, -2000, 6000, 4000};
+    for (const win::MonitorLayout& monitor : monitors) {
+        area.left = std::min(area.left, monitor.rect.left - margin);
+        area.top = std::min(area.top, monitor.rect.top - margin);
+        area.right = std::max(area.right, monitor.rect.right + margin);
+        area.bottom = std::max(area.bottom, monitor.rect.bottom + margin);
+    }
+    return area;
+}
+
+bool Contains(const win::RECT& rect, win::POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 win::RECT WorkAreaNearest(win::POINT point)
@@ -64,12 +94,15 @@
 {
     Program& program = fuzz::TheBarProgram<bars::TuxBarPainter>(100);
     fuzz::ByteReader in(data, size);
-    win::SetMonitors(Monitors(in));
+    const std::vector<win::MonitorLayout> monitors = Monitors(in);
+    const win::RECT anchors = AnchorArea(monitors);
+    win::SetMonitors(monitors);
     for (int steps = 0; steps < 20 && in.More(); ++steps) {
         const win::SIZE content{Coordinate(in, 2500), Coordinate(in, 2500)};
         SizedMenu menu(program.manager, content);
         menu.SetPainter(&program.painter);
-        const win::POINT anchor{Coordinate(in, 8000) - 2000, Coordinate(in, 6000) - 2000};
+        const win::POINT anchor{anchors.left + Coordinate(in, win::Width(anchors)),
+                                anchors.top + Coordinate(in, win::Height(anchors))};
         menu.SetBounds(anchor.x, anchor.y, 0, 0);
         menu.SetOwnerSize(in.Byte() & 1 ? in.Byte() : 0, in.Byte() & 1 ? in.Byte() : 0);
         menu.SetHorizontalDirection(in.Byte() & 1);
@@ -79,6 +112,10 @@
         menu.PlaceMenu({0, 0}, flippedX, flippedY);
 
         const win::RECT area = WorkAreaNearest(anchor);
+        // The monitor nearest an anchor that lies on one is that monitor.
+        for (const win::MonitorLayout& monitor : monitors) {
+            fuzz::Check(!Contains(monitor.rect, anchor) || area == monitor.work);
+        }
         const win::RECT bounds = menu.BoundsRect();
         fuzz::Check(bounds.top >= area.top && bounds.bottom <= area.bottom);
         fuzz::Check(bounds.bottom >= bounds.top);
